When a run has several files and several workers, `RunJobs` lets workers go idle before the run is over. Files are started in the order given, so a large file near the end can be left running alone. The threads each file may use are fixed before the first file starts, so that last file gains nothing from the workers that have finished.

A run of unevenly sized files should keep its allowed threads busier towards the end, without using more than `workers` allows. Files may start in a different order when there are several workers. Each job's results and output bytes must stay the same.

`RunJobs` computes `threads`, the number of workers, as the smaller of `workers` (at least 1) and the number of jobs. It then computes `threadsPerFile` once, as `workers` divided by that number. Each worker takes the next index from the atomic `next` and passes the same `threadsPerFile` to `RunJob` for every file. That number covers the case of fewer files than workers at the start, but it says nothing about what happens later. Once `next` passes the last job, workers return one after another, and the threads they stood for are not used again.

Two things make this costly when file sizes differ. The first is the order: index order is the order of `jobs`, so the largest file may well be the last one started. The second is the fixed share: with at least as many jobs as workers, `threadsPerFile` is 1, and the last file is still read and written on one thread when every other worker has gone. Both waste the same resource, the threads that are free at the end of the run, so I treat them together.

For the order, I sort indices and leave `jobs` itself alone. The caller owns that vector and probably reports on the jobs in its order, so moving the elements would change more than the schedule. `WorkOrder` fills a vector of indices and sorts it by `Bytes`, largest first. It uses a stable sort, so files of equal size keep the run's order. `Bytes` is 0 when the size is not known, so those files come last, among themselves in the run's order. With a single worker the order cannot shorten anything, so I keep the run's own order there.

Take two workers and three files of 10, 10 and 100 MB, and suppose for the arithmetic that the work is proportional to size and each file runs on one thread. Today the two small files go first, and the large one starts when one of them is done, so the run lasts 110 units. With the new order the indices are 2, 0, 1: one worker takes the 100 MB file while the other does both small ones, and the run lasts 100 units. A shared second thread can shorten the large file's writing further.

For the threads, I replace the fixed number with a small class, `ThreadShares`. It holds the run's threads and an atomic count of workers still at work. A file's share is the first divided by the second, and a worker that finds no job left calls `Leave`, which lowers the count. With 8 workers and 8 files, the share is 8 / 8 = 1 at the start, as now. Once seven workers have left, it is 8 / 1 = 8, where today it stays 1.

When the share is asked for matters as much as how it is computed. If `RunJob` took it once at the start, a large file started first would keep a share of 1 for its whole life. So `RunJob` asks twice: once for `ReadInput`, and again in the call to `WriteOutputs`, after the evaluation. `WriteOutputs` still takes a plain `int`, so only its two calls change. The read of a file that starts while everyone is busy gains nothing from this; its writing is what can use the threads freed meanwhile. Changing the thread count in the middle of a read or a write would need changes in the reader and the CSV writer, which is more than this calls for.

The total stays within what the person allowed. The count only falls, so a share handed out earlier is never larger than one computed now, and at most `working_` files hold one. Their sum is therefore at most `threads_`. The asking worker is itself counted, so the divisor is at least 1, and there are never more workers than threads, so the share is at least 1. The division still rounds down: 8 workers on 5 files give 1 each, as today, but the share becomes 2 when one worker leaves. I accept that remainder, because rounding up could exceed the limit.

Some cases need care. With an empty `jobs`, `threads` is 0, the loop body never runs, nobody asks for a share, and the single `Leave` is harmless. A worker that cannot be started never leaves, so its count remains and the shares stay smaller; that is reasonable when the system is short of threads, and they are still no smaller than today's. The cost of the new order is memory: the largest files are now held at the same time, which the old order allowed but did not always cause. The number of files held at once does not change.

The CSV writer promises the same bytes for any number of threads, and results go into each `Job` by reference, so the schedule should not show in them. A test should run files of mixed sizes, the largest last, with 1, 2 and 8 workers. It should check that every output is byte for byte the same, and that each job's `Stats` and `Error` belong to its own `Name`. It should include a job that fails and an empty list.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -148,11 +149,43 @@
         job.Row = SummarizeForReport(file, plots, *context.ReportCrossedWithin);
 }
 
-// `threads`: how many threads this file's reader and writer may use, the workers'
-// share of those a run of fewer files than workers leaves idle.
-std::uint64_t RunJob(Job& job, const RunContext& context, int threads) {
+// The order the workers take the jobs in. On several workers the largest file
+// goes first, so that none is left running alone at the end for having been
+// begun late; files of one size, or of none known, keep the run's order, as
+// all do on one worker.
+std::vector<std::size_t> WorkOrder(const std::vector<Job>& jobs, std::size_t workers) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return jobs[a].Bytes > jobs[b].Bytes; });
+    return order;
+}
+
+// The run's threads, shared evenly among the workers that still have a file.
+// A worker that could not be started never leaves, which keeps the shares
+// small where the system is short of threads.
+class ThreadShares {
+public:
+    // No more `workers` than `threads`.
+    ThreadShares(int threads, int workers) : threads_(threads), working_(workers) {}
+    // How many threads a working file's reader or writer may use from now on.
+    // The workers only grow fewer, so the shares in use never add up to more
+    // than the run's threads.
+    int OfOneFile() const { return threads_ / working_.load(); }
+    // A worker found no file left: the others share its threads.
+    void Leave() { --working_; }
+
+private:
+    const int threads_;
+    std::atomic<int> working_;
+};
+
+// The file's share of the threads is asked for anew before the writing: other
+// workers may have run out of files since the reading.
+std::uint64_t RunJob(Job& job, const RunContext& context, const ThreadShares& shares) {
     try {
-        BarFile file = ReadInput(job, context.Reading, threads);
+        BarFile file = ReadInput(job, context.Reading, shares.OfOneFile());
         job.Notes = std::move(file.Notes);
         job.HowRead = std::move(file.HowRead);
         if (context.Kernel) {
@@ -163,7 +196,7 @@
             // writing, their pages are those the file's text is written
             // into: the system's own fresh pages cost it far more.
             if (!job.Chart && !job.Html) file.Bars = std::vector<HostBar>();
-            WriteOutputs(job, file, evaluation.Plots(), context, threads, [] {});
+            WriteOutputs(job, file, evaluation.Plots(), context, shares.OfOneFile(), [] {});
             job.Stats = DescribeEvaluation(job.Name, bars, KernelSteps(evaluation), evaluation.MaxLookback);
             return bars;
         }
@@ -173,7 +206,7 @@
         // As with the kernel: the bars' pages given back before the writing,
         // unless a chart reads them again.
         if (!job.Chart && !job.Html) record.ReleaseBars();
-        WriteOutputs(job, file, PlotsOf(record), context, threads, [&] { TakeBarsBack(file, record); });
+        WriteOutputs(job, file, PlotsOf(record), context, shares.OfOneFile(), [&] { TakeBarsBack(file, record); });
         job.Stats = DescribeEvaluation(job.Name, bars, ModuleCalls(evaluation), evaluation.MaxLookback);
         return bars;
     } catch (const std::bad_alloc&) {
@@ -188,14 +221,17 @@
 
 void RunJobs(std::vector<Job>& jobs, int workers, const RunContext& context) {
     std::atomic<std::size_t> next{0};
-    const auto threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), jobs.size());
-    // The workers' share of those that fewer files than workers leave idle.
-    const int threadsPerFile = threads == 0 ? 1 : std::max(workers, 1) / static_cast<int>(threads);
+    const int allowed = std::max(workers, 1);
+    const auto threads = std::min<std::size_t>(static_cast<std::size_t>(allowed), jobs.size());
+    const std::vector<std::size_t> order = WorkOrder(jobs, threads);
+    ThreadShares shares(allowed, static_cast<int>(threads));
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const std::uint64_t bars = RunJob(jobs[i], context, threadsPerFile);
-            if (context.Progress != nullptr) context.Progress->FileDone(bars, jobs[i].Bytes);
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            Job& job = jobs[order[i]];
+            const std::uint64_t bars = RunJob(job, context, shares);
+            if (context.Progress != nullptr) context.Progress->FileDone(bars, job.Bytes);
         }
+        shares.Leave();
     };
     if (threads > 1) BoundWorkerHeaps();
     std::vector<std::thread> pool;
